Quaternions only rotate correctly today if their length is exactly 1. If a caller fills in the components by hand, or multiplies rotations together for a long time so that rounding builds up, vectors come back stretched and skewed, Euler angles are wrong and transform matrices pick up shear.

Any non-zero finite quaternion should act as the rotation it points to, whatever its length, when rotating vectors, reading Euler angles, building matrices and multiplying quaternions, with products staying close to unit length. Rotations that are already unit within rounding must give exactly today's results, and an all-zero quaternion must behave as it does now.

The opening comment states the limitation openly: rotations are expected to be unit quaternions, because nothing normalises them. That is a weak contract for a type like `Quaternion`, whose four components are public and can be set to anything. Nothing tells a caller that the length is wrong, and the result is a plausible but distorted vector.

The cause is the same in each function that reads a quaternion. Rotating a vector uses the expansion of q v q^-1 in which the conjugate replaces the inverse, and those two are equal only at length 1. `eulerAngles` and `TRS` use matrix entries such as 1 - 2 * (yy + zz), where the constant 1 is really the squared length. At any other length, the diagonal and off-diagonal entries no longer belong to one rotation.

A concrete case is the quaternion (0, 1, 0, 1), which points to a 90 degree turn about y but has length √2. Rotating (1, 0, 0) with the present lines gives tx = 0, ty = 0 and tz = -2, so the result is (-1, 0, -2). The correct answer is (0, 0, -1), so both the direction and the length are wrong. Once the quaternion is scaled, y and w are about 0.7071, tz is about -1.4142, and the result is (0, 0, -1) within rounding.

The same input misleads the other two readers. `eulerAngles` computes m02 = 2 and m22 = -1, so y comes out near 116.57 degrees instead of 90. `TRS` with unit scale puts (-1, 0, -2) into the first column, which is the same distorted vector as above. With the scaled quaternion, the angle is 90 and the column is (0, 0, -1), again within rounding.

The product needs attention too, because that is where the length drifts. Its result has the product of the two lengths, so small errors multiply along a chain: (0, 1, 0, 1) times itself gives (0, 2, 0, 0) today. I bring both factors to unit length before multiplying, which gives (0, 1, 0, 0) within rounding. Scaling the factors rather than the result also keeps very large components from overflowing inside the float products.

I considered asking callers to normalise, but the type offers no method for that, and each caller would have to remember it. Correcting the length only in the product would not help a quaternion that is filled in by hand and used directly. Folding the squared length into each formula would work as well, but it spreads one concern over several expressions. A small file-local helper, `Unit`, called at the start of each function, keeps the formulas recognisable and needs no new declaration in the header.

Existing results matter more than elegance here. `SetEulerAngles` passes the result of `Quaternion::Euler` straight into an object's rotation, so most rotations in the program are probably unit already, apart from a few float roundings. Rescaling those would alter last digits for no benefit. `Unit` therefore returns its argument untouched when the squared length is within 1e-5 of 1. A few roundings of roughly 1e-7 each stay well inside that band, and the arithmetic that follows is the same as before, so the results are the same too.

The tolerance has a price, which I accept. A quaternion just inside the band is still used as it is, so its result can be off by about one part in 100000, as it is now. In a chain of products, however, each factor is either inside the band or rescaled, so the squared length of a product cannot go past roughly 1.00002 plus rounding, and the next multiplication corrects it. The drift is bounded instead of growing.

The squared length is computed in double. Squaring a float component of 1e20 overflows in single precision, and squaring 1e-30 gives zero, although both describe perfectly good directions. Every finite float can be squared in double without either problem, so the only zero length left is a quaternion whose components are all zero.

That all-zero quaternion needs a deliberate decision, since dividing by its length would give NaN. With the present formulas, it leaves a vector unchanged, yields zero angles and gives `TRS` an identity rotation, so it acts as no turn. Returning it untouched preserves this, and a product with it as a factor stays all zeros as before. Infinite and NaN components have no usable direction, so they also pass through and reach the formulas exactly as they do today.

`Quaternion::Inverse` only negates x, y and z, so for a quaternion of other length it is not the true inverse. It does point to the opposite rotation and has the same length, which is all that is needed once the length is ignored. Multiplying a quaternion of length 2 by its `Inverse` gives w = 4 today and will give the identity within rounding. The opening comment has to change as well, since its statement that nothing normalises becomes false.

A test should rotate a vector with (0, 1, 0, 1) and with its unit counterpart, and expect both to agree approximately, then do the same for `eulerAngles` and `TRS`. Euler angles need a looser tolerance than `Vector3::Approx`, which allows only 1e-5 in absolute terms. Further cases should cover very large and very small components, the all-zero quaternion, and a long chain of products whose length stays near 1. For results of `Euler`, the scaling should leave the components bit for bit as they are.

@@ -2,14 +2,34 @@
  * Vector, quaternion and matrix arithmetic: rotations are built from Euler angles in degrees,
  * applied to vectors, combined with translation and scale into matrices, and inverted. Matrices
  * multiply column vectors and keep translation in the last column, so the right factor of a
- * product acts first. Rotations are expected to be unit quaternions, as nothing here normalises
- * them.
+ * product acts first. A quaternion may have any length other than zero: the functions that read one
+ * bring it to length 1 first, so neither drift from long products nor components set by hand can
+ * stretch a result. Quaternions that are unit within rounding are used exactly as they are.
  */
 #include <engine/Math.h>
 
 #include <cstdio>
 
 namespace engine {
+
+// How far the squared length of a quaternion may be from 1 before it is rescaled. Euler and short
+// products stay well inside this, so their results do not depend on the rescaling at all.
+constexpr double kUnitTolerance = 1e-5;
+
+// The same rotation at length 1. Scaling all four components does not change which rotation is
+// meant, but the formulas in this file hold only for unit quaternions.
+static Quaternion Unit(const Quaternion& q) {
+    // In double, as squaring a very large or very small float would overflow or give zero.
+    const double x = q.x, y = q.y, z = q.z, w = q.w;
+    const double n = x * x + y * y + z * z + w * w;
+    if (std::fabs(n - 1) <= kUnitTolerance) return q;
+    // All zeros, infinity and NaN have no direction to keep. All zeros turns nothing when applied
+    // to a vector, as every term it takes part in vanishes.
+    if (n == 0 || !std::isfinite(n)) return q;
+    const double inv = 1 / std::sqrt(n);
+    return {static_cast<float>(x * inv), static_cast<float>(y * inv), static_cast<float>(z * inv),
+            static_cast<float>(w * inv)};
+}
 
 std::string Vector3::ToString() const {
     char buf[96];
@@ -19,18 +39,24 @@
 }
 
 Quaternion Quaternion::operator*(const Quaternion& o) const {
-    return {w * o.x + x * o.w + y * o.z - z * o.y, w * o.y + y * o.w + z * o.x - x * o.z,
-            w * o.z + z * o.w + x * o.y - y * o.x, w * o.w - x * o.x - y * o.y - z * o.z};
+    // The length of a product is the product of the lengths, so correcting both factors keeps an
+    // error from growing along a chain of products.
+    const Quaternion a = Unit(*this), b = Unit(o);
+    return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
+            a.w * b.y + a.y * b.w + a.z * b.x - a.x * b.z,
+            a.w * b.z + a.z * b.w + a.x * b.y - a.y * b.x,
+            a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
 }
 
 Vector3 Quaternion::operator*(const Vector3& v) const {
-    // v' = q v q^-1, expanded.
-    const float tx = 2 * (y * v.z - z * v.y), ty = 2 * (z * v.x - x * v.z),
-                tz = 2 * (x * v.y - y * v.x);
-    // With t as twice the cross product of (x, y, z) and v, the result is v + w * t plus the cross
-    // product of (x, y, z) and t.
-    return {v.x + w * tx + (y * tz - z * ty), v.y + w * ty + (z * tx - x * tz),
-            v.z + w * tz + (x * ty - y * tx)};
+    const Quaternion q = Unit(*this);
+    // v' = q v q^-1, expanded. The conjugate takes the place of q^-1, which is right at length 1.
+    const float tx = 2 * (q.y * v.z - q.z * v.y), ty = 2 * (q.z * v.x - q.x * v.z),
+                tz = 2 * (q.x * v.y - q.y * v.x);
+    // With u as (q.x, q.y, q.z) and t as twice the cross product of u and v, the result is
+    // v + q.w * t plus the cross product of u and t.
+    return {v.x + q.w * tx + (q.y * tz - q.z * ty), v.y + q.w * ty + (q.z * tx - q.x * tz),
+            v.z + q.w * tz + (q.x * ty - q.y * tx)};
 }
 
 static Quaternion AxisAngle(float ax, float ay, float az, float deg) {
@@ -55,10 +81,12 @@
 }
 
 Vector3 Quaternion::eulerAngles() const {
+    const Quaternion q = Unit(*this);
     // Rotation matrix entries needed for the z-x-y decomposition.
-    const float m02 = 2 * (x * z + w * y), m22 = 1 - 2 * (x * x + y * y);
-    const float m10 = 2 * (x * y + w * z), m11 = 1 - 2 * (x * x + z * z);
-    const float m12 = 2 * (y * z - w * x), m20 = 2 * (x * z - w * y), m00 = 1 - 2 * (y * y + z * z);
+    const float m02 = 2 * (q.x * q.z + q.w * q.y), m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
+    const float m10 = 2 * (q.x * q.y + q.w * q.z), m11 = 1 - 2 * (q.x * q.x + q.z * q.z);
+    const float m20 = 2 * (q.x * q.z - q.w * q.y), m00 = 1 - 2 * (q.y * q.y + q.z * q.z);
+    const float m12 = 2 * (q.y * q.z - q.w * q.x);
     float sx = -m12;
     // Rounding can push the sine just past 1, where asin would give NaN.
     sx = sx > 1 ? 1 : (sx < -1 ? -1 : sx);
@@ -78,6 +106,8 @@
 
 Matrix4x4 Matrix4x4::TRS(Vector3 t, Quaternion q, Vector3 s) {
     Matrix4x4 r;
+    // Any other length would add shear and scale of its own to the linear part.
+    q = Unit(q);
     const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
     const float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
     const float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
